AtomicReplaceFile writes its temporary file under a fresh random name. When the process is killed or the machine goes down before the rename, that file stays beside the target, and no later write touches it. Folders with frequently rewritten files therefore gather dead copies, which can be as large as the real file. A later write to the same target should clear such leftovers once they are at least a day old. It must not disturb a write that another process or thread still has in progress, nor files that belong to other targets. Results and reported errors of the write itself should stay as they are.

AtomicReplaceFile creates its temporary file beside the target, with a name made of a dot, the target's filename, another dot, twelve random hex digits and ".tmp". The header promises that no temporary file is left behind when anything fails, and that holds for failures the function lives to see. It cannot hold when the process is killed or the power goes during the write or the fsync, because no code runs afterwards.

The next write does not help either. It draws a new suffix from RandomSuffix and opens with O_EXCL, so an older temporary file is at most a collision to step around. Each interrupted write therefore adds one more hidden file, which may hold a full copy of the content. The registry, the store files and the buffer class all save through this function, so the leftovers would collect in the folders that are written most.

I want the next write to the same target to do the clearing. It already knows the folder and the filename, and it needs no new entry point, so the declarations in the header stay as they are. A separate cleanup function would have to be declared there, and somebody would have to remember to call it. The cost is one listing of the folder per write, which I expect to be small beside an operation that already flushes to disk.

The first question is which files may be deleted. The name has a fixed shape, so I can match it strictly: the prefix built from the target, exactly twelve characters from kDigits, then the ending. Because the total length is fixed for a given prefix, a temporary file of one target cannot pass for one of another target. To keep the writer and the matcher from drifting apart, the digits, the suffix length and the ending become shared constants, and the prefix comes from one helper.

Take the target settings.json. Its prefix ".settings.json." has 15 characters, so a matching name has 31. The leftover .settings.json.00c1d2e3f4a5.tmp fits. A temporary file of settings.json.bak starts with the same 15 characters but is 35 characters long, so the size comparison in IsTempName rejects it. Names such as .settings.json.tmp, or one with the right length but a letter outside a to f in the suffix, are rejected as well.

The second question is whether a matching file is really dead, since another process or thread may be writing the same target at that moment. Deleting its temporary file would make its rename fail. Age is the simplest signal: every write call refreshes the modification time, so a file untouched for a whole day is almost certainly abandoned. I set the limit to 86400 seconds and treat a file of exactly that age as old enough. A modification time in the future gives a negative age, so such a file is kept.

Age alone has a hole, though. A laptop can sleep for two days in the middle of a write, or a process can be stopped and resumed later. So the writer also takes an exclusive flock on its temporary file right after creating it, and the cleaner removes a file only if it can get a shared lock on it without waiting. The kernel drops the lock when the writer dies, which is exactly the distinction I need. The file already relies on flock in the folder lock, so this brings in no new mechanism.

The lock alone would not be enough either. There is a short moment between open and flock when a fresh file is unlocked, and another between close and rename, because the close result has to be checked before the rename. The age limit covers both moments in ordinary operation. Only a writer frozen for a day precisely in one of these two moments could lose its file. Its rename would then fail and be reported through ec, with the target untouched, and I accept that.

Both checks fail towards keeping the file. If the writer cannot get its lock, it carries on, because the lock is only a hint to others. If the cleaner cannot open the file, or the file system refuses the lock, the file stays. A shared lock is the better choice for the cleaner because it opens the file read-only, and some network file systems want a writable descriptor for an exclusive one. The open uses O_NOFOLLOW and O_NONBLOCK, so that a link is not followed and a pipe with such a name cannot block the write, and fstat then insists on a regular file.

The clearing runs before the new temporary file is created, so that the space held by old copies is available to the write that follows. Nothing it meets may influence the outcome of the write. RemoveAbandoned therefore keeps its own error_code and returns nothing. For a missing folder the directory iterator is simply the end iterator, and the subsequent open fails with ENOENT as it does now, so the caller still sees that error.

Creating the file and locking it belong together, so I move the retry loop into OpenTemp, which hands back the descriptor and fills in the path. The loop keeps its 16 attempts, its open flags and its rule of giving up on any error but EEXIST. The caller reads errno through LastError straight after a failure, so OpenTemp returns -1 directly after the failed open and calls flock only on success. The choice between 0600 and 0666 stays with the caller, where mode, exists and linkedFile are known.

To see the effect, suppose the folder holds settings.json and .settings.json.00c1d2e3f4a5.tmp, last modified two days ago by a process that was killed. Today a successful write replaces settings.json and leaves the old temporary file in place, and so does every write after it. With the new behaviour the same call finds an age of 172800 seconds, gets the shared lock, unlinks the file and then writes as before. If the leftover is only an hour old, its age is 3600 seconds, so it survives this write and goes with one made after the day has passed.

Two processes may clear the same folder at once. Shared locks do not exclude each other, so both may decide to unlink the same file. The second unlink then fails with ENOENT, which is ignored. Threads of one process are covered too, because flock belongs to the open file description and each call opens its own.

A test should place a matching file with its modification time set back two days, write the target, and expect the leftover to be gone and the content to be new. Beside it there should be files that must survive: a recent one with a matching name, an old one that belongs to a longer target name, an old one with a non-hex suffix, and an old matching one on which the test itself holds an exclusive flock. The existing expectations for a missing folder and for a directory as target should hold without change.

@@ -6,14 +6,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace sentrova::base {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temporary file stands beside its target and is called
+// ".<target's name>.<kSuffixLength of kDigits><kTempEnding>".
+constexpr std::string_view kDigits = "0123456789abcdef";
+constexpr std::size_t kSuffixLength = 12;
+constexpr std::string_view kTempEnding = ".tmp";
+
+// A temporary file not written to for this long may be the leftover of a writer
+// that died; a live writer is done with its file far sooner.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
 
 std::error_code LastError() { return {errno, std::system_category()}; }
 
@@ -55,14 +67,66 @@
 
 std::string RandomSuffix() {
   thread_local std::mt19937_64 generator{std::random_device{}()};
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::uint64_t value = generator();
-  std::string text(12, '0');
+  std::string text(kSuffixLength, '0');
   for (auto& c : text) {
     c = kDigits[value & 15];
     value >>= 4;
   }
   return text;
+}
+
+// What the name of every temporary file of the target starts with.
+std::string TempPrefix(const fs::path& target) { return "." + target.filename().string() + "."; }
+
+// True for the names OpenTemp gives to files with this prefix. Their length is
+// fixed, so the temporary files of a target with a longer name do not match.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kSuffixLength + kTempEnding.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  return name.substr(kSuffixLength) == kTempEnding &&
+         name.substr(0, kSuffixLength).find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// True when the temporary file is old and no writer holds its lock. In doubt
+// (it cannot be opened, or the file system has no locks) it is left alone.
+bool IsAbandoned(const fs::path& temp, std::time_t now) {
+  const TFd fd(::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (fd.Get() < 0) return false;
+  struct stat info {};
+  if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (now - info.st_mtime < kStaleSeconds) return false;
+  return ::flock(fd.Get(), LOCK_SH | LOCK_NB) == 0;
+}
+
+// Removes what interrupted writes of one target left in the folder. Failures
+// are ignored: the write that follows does not depend on it.
+void RemoveAbandoned(const fs::path& folder, const std::string& prefix) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    const fs::path& temp = it->path();
+    if (IsTempName(temp.filename().string(), prefix) && IsAbandoned(temp, now)) ::unlink(temp.c_str());
+  }
+}
+
+// Creates a temporary file in the folder; temp receives its path. Returns the
+// descriptor, or -1 with errno set.
+int OpenTemp(const fs::path& folder, const std::string& prefix, mode_t mode, fs::path& temp) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    temp = folder / (prefix + RandomSuffix() + std::string(kTempEnding));
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0) {
+      // Held until the file is closed, it tells IsAbandoned that the writer
+      // lives. The write itself does not need it.
+      (void)::flock(fd, LOCK_EX | LOCK_NB);
+      return fd;
+    }
+    if (errno != EEXIST) break;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -88,15 +152,14 @@
   struct stat pointed {};
   const bool linkedFile = link && ::stat(target.c_str(), &pointed) == 0 && S_ISREG(pointed.st_mode);
 
+  // Leftovers go first, so that the space they take is free for the new file.
+  const std::string prefix = TempPrefix(target);
+  RemoveAbandoned(folder, prefix);
+
+  // Without an explicit mode a new file gets what the umask leaves of 0666.
+  const mode_t openMode = mode || exists || linkedFile ? 0600 : 0666;
   fs::path temp;
-  TFd fd;
-  for (int attempt = 0; attempt < 16 && fd.Get() < 0; ++attempt) {
-    temp = folder / ("." + target.filename().string() + "." + RandomSuffix() + ".tmp");
-    // Without an explicit mode a new file gets what the umask leaves of 0666.
-    const mode_t openMode = mode || exists || linkedFile ? 0600 : 0666;
-    fd.Reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, openMode));
-    if (fd.Get() < 0 && errno != EEXIST) break;
-  }
+  TFd fd(OpenTemp(folder, prefix, openMode, temp));
   if (fd.Get() < 0) {
     ec = LastError();
     return false;
@@ -116,6 +179,7 @@
   ok = ok && WriteAll(fd.Get(), static_cast<const std::uint8_t*>(data), size);
   ok = ok && ::fsync(fd.Get()) == 0;
   if (!ok) ec = LastError();
+  // Closing gives up the lock as well; until the rename the file's age protects it.
   if (!fd.Reset() && ok) {
     ok = false;
     ec = LastError();
